The tests for both cheat hand markers only ever press with one finger, though the markers are meant to follow the first touch. Cover a second finger pressed and lifted while the first is held. Otherwise a screen recording could show a jumping or vanishing marker unnoticed.

Both hand tests press a single touch, wait half a second and release it. That covers shrinking, placement and fading, but not which touch the marker obeys. CheatHandCursor and CheatHandCursorV2 are both documented as reading the first touch, and Input lists touches in the order they began. With one finger, the first touch, the newest touch and any touch are all the same, so a hand that chose the wrong one would still pass.

The InjectDown and InjectUp functions of Input take an optional finger id, so a second finger only needs a different id, and I use 1. I put the new steps inside the existing held phases instead of writing separate tests, because the marker is already settled there and the release checks that follow then also run after a second finger has come and gone. The first finger keeps the default id, so the existing InjectUp calls still release it.

For the first hand, the held touch at (270, 480) puts the marker near (540, 960). Today no other touch arrives before the release. With the second finger at (100, 200), a hand that followed the newest touch would move to an x of about 200, while the expected x stays within 1 of 540. Lifting that finger is a separate risk: a hand that treated any release as the end of the press would report Pressed() as false and return to scale 1. The expected scale is still 0.5, so I check the position both before and after the lift, and the press and scale after it.

For the second hand, what matters is the group's alpha, which should stay at 1 both while finger 1 is down at (300, 300) and after it lifts, with Pressed() true each time. I wait half a second after every step, as the present lines do, so that a wrongly started fade or movement has time to show. I leave the second hand's position unchecked, because this test is about opacity.

@@ -104,6 +104,18 @@
   EXPECT_NEAR(marker.AnchoredPosition().x, 540.f, 1.f);
   EXPECT_NEAR(marker.AnchoredPosition().y, 960.f, 1.f);
   EXPECT_NEAR(marker.Owner().GetTransform().LocalScale().x, 0.5f, 1e-3f) << "held: shrunk";
+  // The hand follows the first touch: a second finger (id 1) pressed elsewhere and lifted again
+  // neither moves the marker nor ends the press.
+  Input::InjectDown(100.f, 200.f, 1);
+  frames.Run(0.5f);
+  EXPECT_NEAR(marker.AnchoredPosition().x, 540.f, 1.f);
+  EXPECT_NEAR(marker.AnchoredPosition().y, 960.f, 1.f);
+  Input::InjectUp(100.f, 200.f, 1);
+  frames.Run(0.5f);
+  EXPECT_TRUE(hand.Pressed()) << "the first finger is still down";
+  EXPECT_NEAR(marker.AnchoredPosition().x, 540.f, 1.f);
+  EXPECT_NEAR(marker.AnchoredPosition().y, 960.f, 1.f);
+  EXPECT_NEAR(marker.Owner().GetTransform().LocalScale().x, 0.5f, 1e-3f);
   Input::InjectUp(270.f, 480.f);
   frames.Run(0.5f);
   EXPECT_FALSE(hand.Pressed());
@@ -130,6 +142,15 @@
   Input::InjectDown(100.f, 100.f);
   frames.Run(0.5f);
   EXPECT_NEAR(group.Alpha(), 1.f, 1e-3f);
+  // A second finger (id 1) comes and goes while the first is held: the marker stays opaque.
+  Input::InjectDown(300.f, 300.f, 1);
+  frames.Run(0.5f);
+  EXPECT_TRUE(hand.Pressed());
+  EXPECT_NEAR(group.Alpha(), 1.f, 1e-3f);
+  Input::InjectUp(300.f, 300.f, 1);
+  frames.Run(0.5f);
+  EXPECT_TRUE(hand.Pressed()) << "the first finger is still down";
+  EXPECT_NEAR(group.Alpha(), 1.f, 1e-3f);
   Input::InjectUp(100.f, 100.f);
   frames.Run(0.5f);
   EXPECT_NEAR(group.Alpha(), 0.f, 1e-3f);
